Removing a child from the back page should cost nothing when there is nothing at the given path. Today `setChild` with an empty child still gives the group a separate back map and marks the intermediate renderings along the path as stale, so they are rendered again for no reason. Also, if a missing group cannot be made on the way to a new child, `setChild` returns false as if it had worked and leaves half of the path in the tree. That case should return true and leave the tree unchanged. Lookups and successful placements must behave as before.

`setChild` does its work while it walks. At each step it splits off a segment, looks it up in the back map, perhaps creates a group, and notes the node in `changed`. Whether anything really has to change is only known at the end of the path, and by then the node's map may already be copied and the nodes above it already noted.

The removal case shows this most clearly. At the last segment, the present code calls `makeBackMapPrivate`, then erases the segment, then calls `childMapsChanged` and adds the node to `changed`. It never asks whether the segment is in the map. The two other ways a removal can find nothing, a missing group and a leaf in the middle of the path, leave the loop with `break`. They therefore also reach the marking code with the nodes above already noted.

Take a root with a group `a` that holds only `b`, both pages still sharing one map, and `a` rendering into an intermediate layer. `setChild("a.x", nullptr)` notes the root, steps into `a` and finds that `x` is the last segment. It copies the map of `a` into the other slot, erases nothing, drops the cached child lists and sets bit 2 of `intermediateDirty` on `a`. With the new code the walk ends at `a` with segment `x`, the back map of `a` has no such key, and the function returns false before it touches anything.

The second weakness is in the insertion case. Groups are attached to the tree one at a time as the walk reaches them. If `makeGroup` returns null, the loop breaks and the function returns false, which is also what a successful placement returns. For `a.b.c.d` with only `a` present and the second new group failing, `b` stays behind as an empty group under `a`, the child is nowhere, and the caller is told that all went well.

In practice `makeGroup` probably never returns null, because it clones a layer set and the clone should be a layer set again. But the code does handle that null, and it handles it in a way that contradicts the contract of `setChild`, where true means refused and nothing changed. Since I am restructuring this part anyway, I want that branch to be right.

Both problems have the same cure: find out first where the path leads, then act. The file already has a read-only walk of this kind in `walkBackPath`, but that only returns the kind of stop and a position in the text. `setChild` also needs the node it stopped at, the segment it was looking for, and the groups it passed. `findChild` has a third version of the same loop, which can run on either page.

So I put one walk into an unnamed namespace and let all three functions use it. `SPathWalk` carries the last group reached, the segment looked for in it, the position where that segment ends, and whether the walk stopped at a leaf. I considered extending `SPathStop` instead, but that type is declared with the class, and this change can stay within one source file. The helper is a template on the node type because `setChild` needs nodes it can modify, while the two lookups are const.

The free function cannot use the protected map accessors, so it goes through `getBackChildren`, `getForeChildren`, `getTextEncoding` and `isWrapper`, which are public. These should give the same maps and encoding as the direct member access used now. They are virtual, though, so it is still worth checking that no derived class overrides them with a different meaning. Each segment is still split with the encoding of the group it is looked up in.

The walk does not look up the last segment, because its users want different things there. `findChild` looks it up itself and returns the node or null. `walkBackPath` does not care whether it exists and reports `kLast`. A path of one segment, the empty path included, ends at once at the top node, so `findChild("")` still asks for a child with an empty name. The program does make that call, so it is a case to keep.

For an insertion through missing groups, I build the new part of the tree before attaching it. The walk stops at the last existing group, and I keep that group and the name of the first missing one. From there I make groups and link each to the next, going on with the same `SPathWalk` through its `enter` function, until the last segment receives the child. Only then does the top of the new chain go into the existing group. If any group is null, the function returns true and the unattached chain is simply freed.

With `a.b.c` and only `a` present, the walk ends at `a` with segment `b`. A new group is made for `b`, `enter` splits off `c`, the child goes into that group, and the group goes into `a` under `b`. The present code arrives at the same tree by attaching `b` first and `c` second. In both versions every write goes through `makeBackMapPrivate`, also for the new groups, so the child stays off the fore page until `flip`. I put that write into one small lambda so that it cannot be left out in one of the places.

The order of the refusals must not change. The check on depth and layer count stays in front of the walk, because `refuseLayers` notes its refusal for the tag that asked, and that should happen even when the path also runs through a leaf. After it, a child placed below a leaf still returns true. A removal below a leaf still returns false, but it no longer marks the groups above the leaf as stale.

One thing I leave alone on purpose is placing a child where the same child already is. It would be tempting to treat that as no change as well, but a caller may have edited the node and put it back in order to have the picture rendered again. Only removals that find nothing become free. The local `holder` can go, because the tree does not change during the walk and so its maps keep the visited groups alive.

Tests should cover a removal of an absent child, of a path through a missing group, and of a path below a leaf, each on a group with intermediate rendering. Each should return false, leave the children of both pages as they were, and cause no new rendering. A removal that does find its child should still leave the fore page alone until `flip`. For insertion, a path with two missing groups should be found on the back page and not on the fore page. The null case needs a derived class whose `clone` returns some other display object. With it, `setChild` should return true and the back children should be the same as before.

@@ -6,7 +6,9 @@
  * group node's holder is a CPropertyHolder that hands the update, draw, bounds and outline passes
  * to its owner's children; a leaf node's holder is the wrapped layer itself. Paths name children
  * by dot-separated segments, and setChild keeps the tree within the depth and layer limits,
- * creates missing groups on the back page and marks intermediate renderings on the way as stale.
+ * creates missing groups on the back page and marks intermediate renderings on the way as stale. It
+ * finds out where the path leads before it writes, so a removal that finds nothing and a child that
+ * is refused leave the tree as it was.
  */
 #include "graphics/layer/CLayerSet.h"
 
@@ -15,6 +17,59 @@
 #include "graphics/layer/LayerCount.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a dotted path leads down one page: node is the last group reached and segment the name to
+// look for in it; at is the end of that segment in the path (its '.', or the end of the text).
+template <typename Node>
+struct SPathWalk {
+    Node* node;
+    std::string segment;
+    const char* at;
+    // Whether segment names a leaf although the path goes on after it.
+    bool leaf = false;
+
+    bool atLast() const { return *at == '\0'; }
+
+    // Steps into group and splits off the segment to look for there, in the group's own encoding.
+    void enter(Node* group) {
+        // Before the first step at is the start of the path, later the dot after the last segment.
+        at = findDelimiter(node == nullptr ? at : at + 1, '.', &segment, group->getTextEncoding());
+        node = group;
+    }
+};
+
+// Walks down from top, one segment at a time, so that a long path costs its length and no stack. It
+// stops at the last segment, which is not looked up, at the first one that does not exist, or at a
+// leaf. passed, when given, receives the groups reached, top first.
+template <typename Node>
+SPathWalk<Node> walkPath(Node* top, const std::string& path, bool onBack,
+                         std::vector<Node*>* passed = nullptr) {
+    SPathWalk<Node> walk{nullptr, {}, path.c_str()};
+    Node* next = top;
+    for (;;) {
+        walk.enter(next);
+        if (passed != nullptr) {
+            passed->push_back(next);
+        }
+        if (walk.atLast()) {
+            return walk;
+        }
+        const CLayerSet::ChildMap& map = onBack ? next->getBackChildren() : next->getForeChildren();
+        auto found = map.find(walk.segment);
+        if (found == map.end()) {
+            return walk;
+        }
+        if (found->second->isWrapper()) {
+            walk.leaf = true;
+            return walk;
+        }
+        next = found->second.get();
+    }
+}
+
+}  // namespace
 
 // ---- CPropertyHolder ----
 
@@ -108,7 +163,8 @@
     drawingBack = other.drawingBack;
 }
 
-// Used by setChild for each missing path segment: a new empty group on this node's renderer.
+// Used by setChild for each missing path segment: a new empty group on this node's renderer. Null
+// when the clone is no layer set, which setChild reports as a refusal.
 std::shared_ptr<CLayerSet> CLayerSet::makeGroup() const {
     return cloneAs<CLayerSet>(*this, false);
 }
@@ -324,7 +380,7 @@
 
 void CLayerSet::makeBackMapPrivate() {
     // The copied map holds the same child pointers, so the children themselves stay shared until
-    // setChild reaches into them.
+    // setChild reaches into them. setChild asks for the copy only when it is about to write.
     if (foreChildren == backChildren) {
         backChildren = 1 - foreChildren;
         childMaps[backChildren] = childMaps[foreChildren];
@@ -351,29 +407,18 @@
 }
 
 std::shared_ptr<CLayerSet> CLayerSet::findChild(const std::string& path, bool onBack) const {
-    // A walk down the tree, one segment at a time, so that a long path costs its length and no stack.
-    std::string segment;
-    const char* rest = path.c_str();
-    const CLayerSet* node = this;
-    for (;;) {
-        rest = findDelimiter(rest, '.', &segment, node->textEncoding);
-        const ChildMap& map = onBack ? node->backMap() : node->foreMap();
-        auto found = map.find(segment);
-        if (found == map.end()) {
-            return nullptr;
-        }
-        // rest now points at the dot after the segment or at the end: "a.b" finds a here, then b
-        // in a's map.
-        if (*rest == '\0') {
-            return found->second;
-        }
-        // A path that goes on past a leaf names nothing.
-        if (found->second->isWrapper()) {
-            return nullptr;
-        }
-        node = found->second.get();
-        ++rest;
-    }
+    const SPathWalk<const CLayerSet> walk = walkPath(this, path, onBack);
+    // A path through a missing group or past a leaf names nothing.
+    if (!walk.atLast()) {
+        return nullptr;
+    }
+    // "a.b" ends the walk at a, and b is looked up in a's map here.
+    const ChildMap& map = onBack ? walk.node->backMap() : walk.node->foreMap();
+    auto found = map.find(walk.segment);
+    if (found == map.end()) {
+        return nullptr;
+    }
+    return found->second;
 }
 
 size_t CLayerSet::pathDepth(const std::string& path) const {
@@ -424,26 +469,13 @@
 }
 
 CLayerSet::SPathStop CLayerSet::walkBackPath(const std::string& path) const {
-    std::string segment;
-    const char* rest = path.c_str();
-    const CLayerSet* node = this;
     // Reads only the back maps; the last segment is never looked up, and at points at the
     // delimiter after the segment where the walk stopped.
-    for (;;) {
-        rest = findDelimiter(rest, '.', &segment, node->textEncoding);
-        if (*rest == '\0') {
-            return {SPathStop::kLast, rest};
-        }
-        auto found = node->backMap().find(segment);
-        if (found == node->backMap().end()) {
-            return {SPathStop::kMissing, rest};
-        }
-        if (found->second->isWrapper()) {
-            return {SPathStop::kLeaf, rest};
-        }
-        node = found->second.get();
-        ++rest;
-    }
+    const SPathWalk<const CLayerSet> walk = walkPath(this, path, true);
+    if (walk.atLast()) {
+        return {SPathStop::kLast, walk.at};
+    }
+    return {walk.leaf ? SPathStop::kLeaf : SPathStop::kMissing, walk.at};
 }
 
 size_t CLayerSet::missingGroups(const std::string& path) const {
@@ -466,60 +498,54 @@
     if (child != nullptr && (exceedsDepthLimit(path, child.get()) || refuseLayers(missingGroups(path)))) {
         return true;
     }
-    // The nodes passed on the way: each of them had its subtree changed.
+    // The fore page keeps its own map until flip, since the write goes to a private back map.
+    const auto place = [](CLayerSet& set, const std::string& id, std::shared_ptr<CLayerSet> entry) {
+        set.makeBackMapPrivate();
+        if (entry != nullptr) {
+            set.backMap()[id] = std::move(entry);
+        } else {
+            set.backMap().erase(id);
+        }
+        set.childMapsChanged();
+    };
+    // The nodes passed on the way: each of them has its subtree changed by the write below.
     std::vector<CLayerSet*> changed;
-    std::string segment;
-    const char* rest = path.c_str();
-    CLayerSet* node = this;
-    // Holds the nodes walked through while the walk is below them.
-    std::shared_ptr<CLayerSet> holder;
-    for (;;) {
-        rest = findDelimiter(rest, '.', &segment, node->textEncoding);
-        if (*rest == '\0') {
-            // The fore page keeps its own map until flip, since the write goes to a private back
-            // map.
-            node->makeBackMapPrivate();
-            if (child != nullptr) {
-                node->backMap()[segment] = std::move(child);
-            } else {
-                node->backMap().erase(segment);
-            }
-            node->childMapsChanged();
-            changed.push_back(node);
-            break;
-        }
-        auto found = node->backMap().find(segment);
-        std::shared_ptr<CLayerSet> next;
-        if (found != node->backMap().end()) {
-            if (found->second->isWrapper()) {
-                // A leaf holds no children: what was to go below it goes nowhere.
-                if (child != nullptr) {
-                    return true;
-                }
-                // Removing below a leaf has nothing to remove.
+    SPathWalk<CLayerSet> walk = walkPath(this, path, true, &changed);
+    // The one node of the present tree whose map is written, and the entry written there.
+    CLayerSet* const target = walk.node;
+    const std::string targetId = walk.segment;
+    if (child == nullptr) {
+        // Nothing there, below a missing group or below a leaf: the page stays as it is.
+        if (!walk.atLast() || target->backMap().count(targetId) == 0) {
+            return false;
+        }
+    } else if (walk.leaf) {
+        // A leaf holds no children: what was to go below it goes nowhere.
+        return true;
+    } else if (!walk.atLast()) {
+        // The missing groups are put together outside the tree, which sees them only when complete.
+        const std::shared_ptr<CLayerSet> top = target->makeGroup();
+        std::shared_ptr<CLayerSet> group = top;
+        while (group != nullptr) {
+            walk.enter(group.get());
+            changed.push_back(group.get());
+            if (walk.atLast()) {
                 break;
             }
-            // This node's maps stay as they are: the change is the child's.
-            next = found->second;
-        } else {
-            if (child == nullptr) {
-                // A missing group holds nothing to remove, so nothing is created.
-                break;
+            std::shared_ptr<CLayerSet> next = group->makeGroup();
+            if (next != nullptr) {
+                place(*group, walk.segment, next);
             }
-            node->makeBackMapPrivate();
-            next = node->makeGroup();
-            // No group could be made, so the walk ends without adding the child.
-            if (next == nullptr) {
-                break;
-            }
-            node->backMap()[segment] = next;
-            node->childMapsChanged();
-        }
-        changed.push_back(node);
-        holder = std::move(next);
-        node = holder.get();
-        ++rest;
-    }
+            group = std::move(next);
+        }
+        // A group could not be made: the child is refused and the tree is as before.
+        if (group == nullptr) {
+            return true;
+        }
+        place(*group, walk.segment, std::move(child));
+        child = top;
+    }
+    place(*target, targetId, std::move(child));
     // Every node passed, the last included, gets bit 2 of intermediateDirty when it renders into
     // an intermediate layer.
     for (CLayerSet* set : changed) {
